The scripted SOCKS5 proxy in the tests answers by position alone. It does not check whether the client sent the message that is due, so a SOCKS4 request, skipped credentials or a second command still get the next scripted reply. A client that speaks the protocol wrongly can then pass tests that look only at the outcome. The proxy should end the connection instead of answering such a message, and a test should be able to learn why. Correct clients must be served as before, and the proxy's behaviour needs cases of its own.

The scripted proxy splits the client's byte stream into messages and answers message k with the script's reply k. The splitting is done in nextMessage(), which is also the one place where the proxy looks at the content of a message. It looks just far enough to work out a length, and it never asks whether the message is one that a SOCKS5 server would accept at that point.

There are three branches. The first message on a connection is measured as a method request, 2 plus the method count, and its version byte is ignored. A later message that starts with 1 is measured as user name and password, even when the proxy has chosen "no authentication". Anything else is taken as an IPv4 command of ten bytes, whatever its version, command code or address type.

A SOCKS4 request shows the effect. Take a script whose first reply is {5, 0} and a client that sends {4, 1, 0, 80, 127, 0, 0, 1, 0}. The present code reads p[1] = 1, gets a length of 3, takes {4, 1, 0} as a whole method request and sends {5, 0}. The other six bytes stay behind as an unfinished second message. With the new check, p[0] is 4 and not 5, so the client gets no reply and the connection ends.

The second example concerns order. The script is {5, 2}, {1, 0} and a relay reply, and the client sends {5, 2, 0, 2} followed directly by the ASSOCIATE {5, 3, 0, 1, 127, 0, 0, 1, 0, 0}. Today the second message does not start with 1, so it counts as a ten-byte command and is answered with {1, 0}, the reply meant for credentials. Afterwards the proxy knows that it has chosen method 2, expects a first byte of 1, and stops after {5, 2}.

This matters because a test that checks just the final state trusts the proxy to notice a bad client. Where a test compares the received bytes itself, it is safe. Where it waits for an established socket or a certain error name, the proxy is the only party that sees the requests, and at present it says nothing about them.

To judge a message, the proxy has to know what it has already told the client. The script alone is not a sufficient source, since send() lets a test answer by hand, and such a reply may go out in pieces. I therefore record the bytes that were really sent on each connection, in sendLocked(), which scripted and manual replies both pass through. The method reply is two bytes long and the credentials reply is too, so the chosen method is the byte at index 1 and the credentials status is the byte at index 3, however the replies were cut up.

From there the order follows. The first message must carry version 5. After method 0 the next message must be the command. After method 2 it must be the credentials, and the command may come only when the status byte is 0. After any other method, such as 0xFF, the client has nothing left to say. A message behind the command is refused as well, because one control connection here stands for one association.

The command is checked on its first four bytes: version 5, command 3, a zero reserved byte and address type 1. This also settles the old assumption that every command is ten bytes long. Until now a command with another address type would have been split in the wrong place, and now it is refused before its length matters. SocksSocket documents that it sends a local address that is not dotted IPv4 as zeros, so a correct client always uses address type 1.

I considered calling ADD_FAILURE() inside the proxy at the moment a bad message arrives. That would make the proxy impossible to test, because a case that provokes a refusal would fail by itself. Ending the connection is also what a real server tends to do, and it makes most dependent tests fail on their own, as the socket never becomes established. The reason is kept as text for each connection, and a test can read it through fault().

Ending the connection is not enough when a test expects a failure anyway. In the retry test, some of the refusal cases probably expect the network error, and a connection that the proxy cuts off because of a bad request would probably give the same error. That test must therefore state that neither of its two connections had a fault. Otherwise a broken request could pass for the refusal that was meant.

Incomplete messages need care. A wrong version in the method request can be refused on the first byte, and so can a wrong first byte where credentials are due. For the command I wait for four bytes and then judge the head as a whole. A correct message that arrives in pieces still gives 0 and is looked at again later, exactly as before, and the length formulas for correct messages stay the same.

Once a connection is refused, it must stay refused. The loop in service() therefore stops asking for messages as soon as a fault is recorded, and the first reason is kept. The refusal uses shutdown() and not close(), which is how sendLocked() already ends a connection on an empty reply. The descriptor stays valid, and the next recv() reports the end of input.

One limit remains, and I accept it. If a client sends its next message before it has read the reply, and the proxy finds both in one read, the first is answered and the second is then judged against that answer. Such a message is accepted if it is of the right kind. The proxy cannot tell this apart from a fast client without looking at timing, and that would make the tests unreliable.

The new cases should drive the proxy with a plain TCP client, one message at a time. Two correct dialogues, with and without credentials, must receive every scripted reply and leave an empty fault. Each faulty dialogue ends with the offending message, so the client must read exactly the replies to the earlier messages and then the end of the connection. I compare the reason text too, since two faults could otherwise be confused. Reading is bounded by socksReadable(), so a proxy that forgets to end the connection makes the case fail instead of hanging.

@@ -162,6 +162,8 @@
 // A SOCKS5 server played from a script on 127.0.0.1. It splits what each
 // client sends into messages (method request, then user name and password
 // or command requests) and answers message k with the script's reply k.
+// A message that is not the one due at that point gets no answer: the
+// connection ends, as with a real server, and fault() tells the reason.
 // The test either calls service() itself or lets a thread do it.
 class SocksScriptedProxy {
  public:
@@ -229,7 +231,8 @@
       }
       // One read may bring several messages or a part of one. Whole messages are taken one after
       // another, and an incomplete rest stays in `received` for the next call.
-      for (size_t length; (length = nextMessage(c)) > 0;) {
+      // A refused connection stays refused, whatever else arrived on it.
+      for (size_t length; c.fault.empty() && (length = nextMessage(c)) > 0;) {
         c.parsed += length;
         // The message is counted even when the script has no reply left, which is how the proxy
         // goes silent. For example, {5, 2, 0, 2} advances `parsed` by 4, gets script[0] as its
@@ -274,6 +277,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return i < _connections.size() ? _connections[i].received : SocksBytes();
   }
+  // Why the proxy refused a message of connection i, empty when it refused none.
+  std::string fault(size_t i) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return i < _connections.size() ? _connections[i].fault : std::string();
+  }
   bool peerClosed(size_t i) {
     std::lock_guard<std::mutex> lock(_mutex);
     return i < _connections.size() && _connections[i].closed;
@@ -295,6 +303,9 @@
     SocksBytes received;
     size_t parsed = 0;
     size_t messages = 0;
+    // Everything sent to the client, by script or by hand. It decides which message is due next.
+    SocksBytes sent;
+    std::string fault;
     bool closed = false;
     SocksScript script;
   };
@@ -311,30 +322,48 @@
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
     // whole test program; this way the expectation fails instead.
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-  }
-
-  // Length of the next whole client message, 0 while it is incomplete.
-  static size_t nextMessage(const Connection& c) {
+    c.sent.insert(c.sent.end(), bytes.begin(), bytes.end());
+  }
+
+  // Records the reason and ends the connection; 0, so that no message is taken.
+  static size_t refuse(Connection& c, const char* reason) {
+    c.fault = reason;
+    ::shutdown(c.fd, SHUT_RDWR);
+    return 0;
+  }
+
+  // Length of the next whole client message, 0 while it is incomplete or
+  // when it is not the one that is due (the connection is refused then).
+  static size_t nextMessage(Connection& c) {
     const uint8_t* p = c.received.data() + c.parsed;
     const size_t n = c.received.size() - c.parsed;
+    if (n == 0) return 0;
     size_t length;
-    // Every kind of message needs its second byte to work out a length, so nothing is decided
-    // before two bytes are there.
-    if (n < 2) return 0;
-    // The first message is known by its place in the connection and not by its first byte. Later
-    // ones start with 1 for user name and password, or else are taken as commands.
     if (c.messages == 0) {
+      if (p[0] != 5) return refuse(c, "method request of another version");
+      if (n < 2) return 0;
       length = 2 + size_t(p[1]);  // version, method count, methods
-    } else if (p[0] == 1) {
+      return n >= length ? length : 0;
+    }
+    // The method reply and the password reply take two bytes each, so sent[1] is the chosen method
+    // and sent[3] the status of the password, even when a test sent them in pieces.
+    if (c.sent.size() < 2) return refuse(c, "message before the method reply");
+    const bool withPassword = c.sent[1] == 2;
+    if (!withPassword && c.sent[1] != 0) return refuse(c, "message without a usable method");
+    if (withPassword && c.messages == 1) {
+      if (p[0] != 1) return refuse(c, "user name and password expected");
       // The password's length stands behind the user name, so it must have arrived before it is
       // read. For {1, 3, 'b', 'o', 'b', 2, 'p', 'w'} six bytes are needed to reach p[5] = 2, and
       // the message is 3 + 3 + 2 = 8 bytes long.
-      if (n < 3 + size_t(p[1])) return 0;
+      if (n < 2 || n < 3 + size_t(p[1])) return 0;
       length = 3 + size_t(p[1]) + p[2 + p[1]];  // user name and password
     } else {
-      // Four bytes of head, four of address and two of port. A command with another address type
-      // would be split in the wrong place.
-      length = 10;  // an IPv4 command
+      if (withPassword && (c.sent.size() < 4 || c.sent[3] != 0)) return refuse(c, "command without an accepted password");
+      if (c.messages > (withPassword ? 2u : 1u)) return refuse(c, "message after the command");
+      if (n < 4) return 0;
+      if (p[0] != 5 || p[1] != 3 || p[2] != 0 || p[3] != 1) return refuse(c, "IPv4 UDP ASSOCIATE expected");
+      // Four bytes of head, four of address and two of port.
+      length = 10;
     }
     return n >= length ? length : 0;
   }
@@ -607,6 +636,67 @@
   EXPECT_FALSE(KZPLAT::RTCSocket::buildSocksAuthRequest(tooLong, "pw", &auth));
   EXPECT_FALSE(KZPLAT::RTCSocket::buildSocksAuthRequest("bob", tooLong, &auth));
   EXPECT_EQ(513u, auth.size()) << "a refused request leaves the buffer alone";
+}
+
+// -------------------------------------------------------- scripted proxy
+
+TEST(SocksProxyScript, AnswersOnlyTheMessageThatIsDue) {
+  const SocksBytes method = {5, 2, 0, 2};
+  const SocksBytes auth = {1, 3, 'b', 'o', 'b', 2, 'p', 'w'};
+  const SocksBytes associate = {5, 3, 0, 1, 127, 0, 0, 1, 0, 0};
+  const SocksBytes connectRequest = {5, 1, 0, 1, 127, 0, 0, 1, 0, 80};
+  const SocksBytes socks4Request = {4, 1, 0, 80, 127, 0, 0, 1, 0};
+  const SocksBytes relay = socksLoopbackRelay(9000);
+  // In a case with a fault, the last message is the one at fault.
+  const struct {
+    const char* what;
+    SocksScript script;
+    std::vector<SocksBytes> messages;
+    std::string fault;
+  } cases[] = {
+      {"no authentication", {{5, 0}, relay}, {method, associate}, ""},
+      {"user name and password", {{5, 2}, {1, 0}, relay}, {method, auth, associate}, ""},
+      {"SOCKS4 client", {{5, 0}, relay}, {socks4Request}, "method request of another version"},
+      {"silent proxy", {}, {method, associate}, "message before the method reply"},
+      {"no acceptable method", {{5, 0xFF}, relay}, {method, associate}, "message without a usable method"},
+      {"password left out", {{5, 2}, {1, 0}, relay}, {method, associate}, "user name and password expected"},
+      {"password refused", {{5, 2}, {1, 1}, relay}, {method, auth, associate}, "command without an accepted password"},
+      {"password not asked for", {{5, 0}, relay}, {method, auth}, "IPv4 UDP ASSOCIATE expected"},
+      {"another command", {{5, 0}, relay}, {method, connectRequest}, "IPv4 UDP ASSOCIATE expected"},
+      {"second command", {{5, 0}, relay, relay}, {method, associate, associate}, "message after the command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocksScriptedProxy proxy;
+    proxy.setScripts({c.script});
+    SocksFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = socksLoopback(proxy.port());
+    ASSERT_EQ(0, ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    size_t sent = 0;
+    for (const SocksBytes& m : c.messages) {
+      ASSERT_EQ(static_cast<ssize_t>(m.size()), ::send(client.fd, m.data(), m.size(), MSG_NOSIGNAL));
+      sent += m.size();
+      ASSERT_TRUE(waitUntil([&] {
+        proxy.service();
+        return proxy.received(0).size() >= sent;
+      }));
+    }
+    EXPECT_EQ(c.fault, proxy.fault(0));
+    // A correct dialogue leaves the connection open, so the test ends it; after a fault the proxy
+    // must have done so by itself.
+    if (c.fault.empty()) proxy.send(0, {});
+    SocksBytes answers;
+    uint8_t buffer[64];
+    ssize_t n = -1;
+    while (socksReadable(client.fd) && (n = ::recv(client.fd, buffer, sizeof(buffer), 0)) > 0) {
+      answers.insert(answers.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(0, n) << "the connection has not ended";
+    const size_t due = c.messages.size() - (c.fault.empty() ? 0 : 1);
+    SocksBytes expected;
+    for (size_t i = 0; i < std::min(due, c.script.size()); ++i) expected = socksConcat(expected, c.script[i]);
+    EXPECT_EQ(expected, answers);
+  }
 }
 
 // ------------------------------------------- negotiation, driven by the test
@@ -833,6 +923,9 @@
     EXPECT_EQ(kSocksOk, socket.getErrorName()) << "success clears the failure of the earlier attempt";
     EXPECT_EQ("127.0.0.1", socket.getRelayIp());
     EXPECT_EQ(2u, proxy.connectionCount());
+    // A request refused by the proxy could look like the failure that the case is about.
+    EXPECT_EQ("", proxy.fault(0));
+    EXPECT_EQ("", proxy.fault(1));
   }
 }
 
